The demo's soldiers are silent when they go prone, crouch, stand up or fall to the ground after being thrown, because the mission's foley names sounds only for their footsteps, jump, landing and roll. Give these four movements sounds in the mission data. A listener, or a test that looks for a tone, should be able to tell each one from the others and from the existing effects. The stance changes should be quieter and carry less far than a footstep. The existing sound sets must be written as they are today, and the mission bank should gain no samples.

The soldier's foley record is built from the steps list, which pairs an index of FoleyFXSoldier with the name of a sound set. Today that list covers the two walking steps, the two running steps, the jump, the landing and the roll. FoleyFXSoldier also defines kProne, kCrouch, kStand and kBodyFall, and none of them appears in the list. The record therefore carries nothing for those four movements, and a GameSound that is never set stays empty, so the soldier makes no sound for them.

The need is thus one of data, not of playback. The foley reader already has a key for each of the thirteen soldier sounds, and the foley writer accepts any index from 0 to 12. Each of the four movements needs a sound set to name, and the steps list needs an entry that points at it.

The cheapest answer would be to point all four at demo_step, as the jump and the roll do. That would end the silence, but a crouch would then be indistinguishable from a jump by ear. The demo's data is meant to be recognised by tone, as the comment about the shot and the blast says, so I want each movement to have a tone of its own.

New samples in the mission bank would give that as well, but the bank's names live in kMissionSamples, in the header, and its entries are matched to that array by position. Samples outside the array would break that correspondence. A sound set can carry a pitch, and the engine hums already use one to get several tones from a single sample. I take the same route and play the two hit tones at other pitches, which leaves the bank's contents alone.

The three stance changes use demo_hit_ground, a tone of 1000 Hz. Their pitches are written as a wanted frequency divided by kHitGroundHz: 1120 Hz for prone, 1700 Hz for crouch and 1900 Hz for stand. The body fall uses demo_hit_body at 700 Hz and asks for 560 Hz, a pitch of 0.8, so it sounds like a duller version of a hit on a body. Writing the ratios this way keeps the intended tone readable and makes it survive a change to either constant.

The values have to leave room for the pitch variation of 0.05 that each of these sets writes. If that means five percent either way, which is probable, prone covers 1064 to 1176 Hz, crouch 1615 to 1785 Hz, stand 1805 to 1995 Hz and the body fall 532 to 588 Hz. Those bands do not overlap one another. They also stay clear of the hit on the ground, at 950 to 1050 Hz, and of the hit on a body, at 665 to 735 Hz. The shot at 1500 Hz reaches 1575 Hz at most, which is still below the crouch.

Loudness matters too, because soldiers change stance often. The existing loop gives every set a gain of 0.9 and a mute distance of 100 m, which is too prominent for a crouch. The stance sets get a gain of 0.5 and a reach of 40 m. The body fall is a heavier event, so it keeps the 100 m reach with a gain of 0.8. These figures belong in the table beside the pitch, since they differ from row to row.

The loop over kSoundSets holds the whole recipe for a positional one-shot, and a second copy for four more sets would be easy to let drift. I move the recipe into WriteOneShotSet, whose description has defaults equal to today's values: gain 0.9, pitch 1 and reach 100 m. The pitch record is written only when the pitch differs from 1. The engine sets follow the same rule, and it means an ordinary set gains no extra record.

Take demo_rifle_shot as an example. At present its object holds the name, the bus, the 3D mode, a gain of 0.9, the two variations, the distances 5, 100 and 100, and a list with demo_shot. With the helper it gets the same records in the same order. For kCrouch, on the other hand, the steps list has no entry today. With the new lines it names demo_crouch_move, which plays demo_hit_ground at a pitch of 1.7 with a gain of 0.5 and is muted at 40 m.

Order matters in the mission data. The new sets come straight after the existing ones and before the ambience, inside the same configuration, so the banks whose samples they name are already written. MakeLevel writes the mission's foley after its sound, so the names can be resolved when the foley record is read. In the foley function the steps list stops being const, and the table's rows are appended to it. One table then drives both the sets and the record, so a set name cannot be misspelled in one of the two places.

The soldier record keeps its name and its class, so the groups that list it need no change, and the number of records and groups stays as it is. Indices 4 and 5, which the header describes only as two more steps, remain unassigned because I do not know which movement triggers them. Any test that counts every play near a soldier would now see extra plays on a stance change. That still has to be checked, although a test that filters by the sound's ID is unaffected.

A test should load the mission sound and then the mission foley, find demo_soldier_steps, and check that the sounds at kProne, kCrouch, kStand and kBodyFall resolve to plain sounds with pitches of 1.12, 1.7, 1.9 and 0.8. It should also compare their gains and mute distances with the table's. A second check should confirm that an existing set such as demo_rifle_shot still reports a gain of 0.9, a pitch of 1 and a mute distance of 100 m.

@@ -17,6 +17,23 @@
 
 constexpr uint32_t kRate = 22050;
 
+// The soldier's changes of stance and the fall of a thrown body: each a sound set that plays one
+// of the mission bank's hit tones at a pitch of its own, so that a listener (and a test) tells it
+// from the hits and from the other movements. The pitch is the tone wanted over the sample's.
+struct MovementSound {
+  int sound;           // the index in the soldier's foley record
+  const char* set;     // the sound set's name
+  const char* sample;  // a sample of the mission's own bank
+  float pitch;
+  float gain;
+  float reach;  // metres
+};
+constexpr MovementSound kMovementSounds[] = {
+    {FoleyFXSoldier::kProne, "demo_prone_move", kMissionSamples[4], 1120.0f / kHitGroundHz, 0.5f, 40.0f},
+    {FoleyFXSoldier::kCrouch, "demo_crouch_move", kMissionSamples[4], 1700.0f / kHitGroundHz, 0.5f, 40.0f},
+    {FoleyFXSoldier::kStand, "demo_stand_move", kMissionSamples[4], 1900.0f / kHitGroundHz, 0.5f, 40.0f},
+    {FoleyFXSoldier::kBodyFall, "demo_body_fall", kMissionSamples[5], 560.0f / kHitBodyHz, 0.8f, 100.0f}};
+
 SampleDesc Tone(const char* name, float hz, float seconds) {
   std::vector<int16_t> s = Waveform::Sine(kRate, hz, uint32_t(kRate * seconds), 0.5f);
   Waveform::Decay(s, kRate, seconds / 3);
@@ -42,6 +59,34 @@
 }  // namespace
 
 namespace {
+
+// A positional one-shot set on the effects bus, playing one sample with a small variation of
+// gain and pitch.
+struct OneShotDesc {
+  const char* name;
+  const char* sample;
+  float gain = 0.9f;
+  float pitch = 1.0f;    // written only when it is not 1
+  float reach = 100.0f;  // metres
+};
+
+void WriteOneShotSet(ChunkWriter& out, SoundConfigWriter& w, const OneShotDesc& desc) {
+  // The set's property chunk, then its sample list as the chunk after the list record.
+  w.BeginObject(Snd::Key::kTypeSound);
+  w.Word(Snd::Key::kName, VekHash(desc.name).Get());
+  w.Word(Snd::Key::kBus, kEffectsBus);
+  w.Float(Snd::Key::kMode3D, 1.0f);
+  w.Float(Snd::Key::kGain, desc.gain);
+  if (desc.pitch != 1.0f) w.Float(Snd::Key::kPitch, desc.pitch);
+  w.Float(Snd::Key::kGainVariation, 0.1f);
+  w.Float(Snd::Key::kPitchVariation, 0.05f);
+  w.Float(Snd::Key::kMinDistance, 5.0f);
+  w.Float(Snd::Key::kMuteDistance, desc.reach);
+  w.Float(Snd::Key::kMaxDistance, desc.reach);
+  w.Word(Snd::Key::kSampleList, 0);
+  WriteSampleList(out, {{VekHash(desc.sample).Get(), 1.0f}});
+  w.EndObject();
+}
 
 // A stream-sound set on the music bus that plays one segment of the music stream, looping.
 void WriteStreamSet(ChunkWriter& out, SoundConfigWriter& w, const char* set, const char* segment) {
@@ -79,6 +124,7 @@
   out.Begin(Snd::Key::kBankChunk);
   BankDesc own{.id = VekHash("demo_mission").Get()};
   // The shot is a fading 1500 Hz tone: a listener (and a test) tells it from the blast's.
+  // The two hit tones also serve the soldier's movement sets, at other pitches.
   own.samples = {Tone(kMissionSamples[0], kShotHz, 0.3f), Tone(kMissionSamples[1], 110.0f, 0.5f),
                  Tone(kMissionSamples[2], kWalkHz, 0.12f), Tone(kMissionSamples[3], kRunHz, 0.12f),
                  Tone(kMissionSamples[4], kHitGroundHz, 0.15f), Tone(kMissionSamples[5], kHitBodyHz, 0.15f),
@@ -108,20 +154,11 @@
   w.Float(Snd::Key::kOcclusion, 0.5f);
   w.EndObject();
   for (const DemoSoundSet& set : kSoundSets) {
-    // The set's property chunk, then its sample list as the chunk after the list record.
-    w.BeginObject(Snd::Key::kTypeSound);
-    w.Word(Snd::Key::kName, VekHash(set.name).Get());
-    w.Word(Snd::Key::kBus, kEffectsBus);
-    w.Float(Snd::Key::kMode3D, 1.0f);
-    w.Float(Snd::Key::kGain, 0.9f);
-    w.Float(Snd::Key::kGainVariation, 0.1f);
-    w.Float(Snd::Key::kPitchVariation, 0.05f);
-    w.Float(Snd::Key::kMinDistance, 5.0f);
-    w.Float(Snd::Key::kMuteDistance, 100.0f);
-    w.Float(Snd::Key::kMaxDistance, 100.0f);
-    w.Word(Snd::Key::kSampleList, 0);
-    WriteSampleList(out, {{VekHash(set.sample).Get(), 1.0f}});
-    w.EndObject();
+    WriteOneShotSet(out, w, {.name = set.name, .sample = set.sample});
+  }
+  for (const MovementSound& m : kMovementSounds) {
+    WriteOneShotSet(out, w, {.name = m.set, .sample = m.sample, .gain = m.gain, .pitch = m.pitch,
+                             .reach = m.reach});
   }
   // The ambience: looping, its distances those of the region that places it.
   w.BeginObject(Snd::Key::kTypeSound);
@@ -216,11 +253,13 @@
 
 void WriteMissionFoley(ChunkWriter& out) {
   using namespace foley_writer;
-  const std::vector<std::pair<int, std::string>> steps = {
+  std::vector<std::pair<int, std::string>> steps = {
       {FoleyFXSoldier::kWalkLeft, "demo_walk_step"}, {FoleyFXSoldier::kWalkRight, "demo_walk_step"},
       {FoleyFXSoldier::kRunLeft, "demo_run_step"},   {FoleyFXSoldier::kRunRight, "demo_run_step"},
       {FoleyFXSoldier::kJump, "demo_step"},          {FoleyFXSoldier::kLand, "demo_walk_step"},
       {FoleyFXSoldier::kRoll, "demo_step"}};
+  // The stances and the body fall, by the sets the mission's sound writes for them.
+  for (const MovementSound& m : kMovementSounds) steps.push_back({m.sound, m.set});
   std::vector<std::pair<int, std::string>> feet;
   for (int i = 0; i < FoleyFXWalker::kCount; ++i) feet.push_back({i, "demo_walker_step"});
   const std::vector<std::string> ground = {"demo_soldier_steps", "demo_walker_steps", "demo_bullet_on_ground"};
